Some terminals send a key with a modifier as CSI code;modifier u or CSI 27;modifier;code ~. KeyDecoder drops both forms, so Shift-Enter or Ctrl-A can do nothing at all on such a terminal.

Decode both forms. Enter, Tab, Backspace and Esc should be themselves whatever the modifier. Ctrl with a letter or one of [ \ ] ^ _ should give its control code, and Alt with a character the PC's Alt key, if there is one. A plain or shifted character should arrive as typed, and one that code page 437 lacks must never become another character. Super, Hyper or Meta with a character gives no key.

FinishCsi decides what a complete CSI sequence means. After it has dealt with private markers, position answers and the paste opening, it has two ways to find a key. A final ~ goes to TildeKey with the first parameter, and any other final byte goes to LetterKey, provided that the first parameter is 0 or 1. A key stays 0 when neither finds one, and then nothing is pushed.

Two sequence forms fall through that logic although they name a key completely. In CSI c;m u, c is the code of a character and m is its modifier parameter. In CSI 27;m;c ~ the same two values come after a fixed 27. A terminal sends them because its user has configured it so, or because an earlier program has left the mode on. The user then presses Shift-Enter and the program does not react, not even with the bell.

Take CSI 13;2u, which is Shift with Enter. The first parameter is 13, so the test `params_[0] <= 1` fails, key stays 0 and the key press is lost. For CSI 27;5;97~, which is Ctrl with a, TildeKey is asked about 27. That function probably knows only the numbers of cursor and function keys, so this press is lost as well. With the new branches the first sequence gives kKeyEnter, 1C0Dh, and the second gives 0001h, the same key as the byte 01h.

Both forms carry the same information in a different order, so I want one function, CodedKey, that takes a code and a modifier and returns a key or 0. FinishCsi then only picks the right parameters. The class declaration can stay as it is, because the function needs no decoder state and fits in the anonymous namespace beside AltKey. The alternative is to translate the sequence back into bytes and feed them again. I reject it because Alt would become Esc plus a byte and would pass through the state machine a second time, and because Esc itself would wait for a Timeout.

Enter, Tab, Backspace and Esc come first and ignore the modifier. That follows what the decoder does with cursor keys, where CSI 1;5A, Ctrl-Up, is simply Up. Esc needs its own case because the key must be kKeyEsc with its scan code, as a lone Esc gives at Timeout. The other three go through PlainKey, so 7Fh and 08h both remain Backspace. The comment on PlainKey speaks only of a byte that arrives on its own, so it has to mention the new use.

For the remaining characters the modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. An omitted parameter is 0 here and counts as no modifier. The bits 8, 16 and 32 stand for Super, Hyper and Meta, for which the PC keyboard has no key, so a character with any of them gives none. Typing a bare letter for such a shortcut would put text into an answer that the user never meant to type. Higher bits report lock keys and are ignored.

Alt is tested before Ctrl and reuses AltKey, so CSI 97;3u gives 1E00h, the same as Esc followed at once by a. A character beyond ASCII with Alt gives no key, which matches what the header promises for Alt-é. Ctrl applies to the codes from A to the underscore, after a small letter is made a capital, and subtracts the code of @. That covers the letters and the five signs [ \ ] ^ _. Ctrl-M therefore becomes Enter and Ctrl-[ becomes kKeyEsc. Ctrl with a digit or a space gives no key.

Without Alt or Ctrl, the character is taken as typed. Some terminals send the small letter together with the Shift bit and others send the capital, so Shift only raises a small letter and leaves every other code alone. The result then needs the check that PushChar makes today: the code page 437 byte, or kKeyRefused. PushChar is a member that appends to the queue, so I move its decision into a free function, TypedKey, and let both callers use it. The rule for characters that cannot be stored is then written once, and PushChar gives the same keys as before.

The cap on parameters needs a closer look, because its comment says that parameters are only compared with small numbers. That stops being true once a parameter can be a character code. The value 9999 is still large enough: the highest characters of code page 437 are the music notes and card suits near U+266B, which is 9835. A code that reaches the cap may have been cut, and it may just as well be one of the private-use numbers that some terminals assign to function keys. I give no key for it rather than a misleading bell, and I rewrite the comment.

The new branches are deliberately narrow. The u form is accepted with at most two parameters and the 27 form with exactly three, so longer variants with extra fields are still dropped. An answer such as CSI ?1u carries a private marker and returns before it reaches them. A bare CSI u has code 0 and gives no key. The position answer and the paste opening are also tested earlier, so neither is affected.

Tests should pin CSI 13;2u and CSI 27;2;13~ as Enter, CSI 27;5u as kKeyEsc, CSI 97;5u as 0001h, CSI 97;3u as 1E00h and CSI 97;2u as a capital A. CSI 233u should give the byte for é, and CSI 8364u, the euro sign, should give kKeyRefused. CSI 97;9u, CSI 49;5u, CSI 57358u and a u form with three parameters should give nothing.

One thing still has to be checked outside this code. The comment on Feed in the header says that any sequence besides cursor and function keys is dropped, so it will want a sentence about these two forms afterwards. The callers only collect keys from the queue, so they probably need no change: every key that the new code can give is one that they can already receive by another route.

@@ -6,12 +6,19 @@
 namespace {
 
 constexpr uint8_t kEscByte = kCharEsc;
-// Parameters are only compared with small numbers; the cap keeps a long run
-// of digits from overflowing.
+// The cap keeps a long run of digits from overflowing.  It lies above the
+// small numbers that parameters are compared with and above every character
+// of code page 437, so a character code cut to it loses no key.
 constexpr int kMaxParamValue = 9999;
 constexpr int kMaxParams = 4;
 // CSI 200~ opens a bracketed paste.
 constexpr int kPasteStart = 200;
+// CSI 27;m;c ~ is the character with code c, typed with the modifiers m.
+constexpr int kModifiedChar = 27;
+// A modifier parameter is 1 plus these bits.  The PC keyboard has no Super,
+// Hyper or Meta; the bits above them tell of the lock keys and are ignored.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+constexpr int kModForeign = 8 | 16 | 32;
 
 constexpr uint16_t kUp = ScanKey(kScanUp), kDown = ScanKey(kScanDown);
 constexpr uint16_t kLeft = ScanKey(kScanLeft), kRight = ScanKey(kScanRight);
@@ -23,8 +30,9 @@
 
 constexpr uint16_t Scan(int offset) { return static_cast<uint16_t>(offset << 8); }
 
-// The key of a byte that arrives on its own.  Terminals send 7Fh or 08h for
-// the Backspace key, depending on their settings.
+// The key of a byte that arrives on its own, or of a control code that a
+// sequence names (see CodedKey).  Terminals send 7Fh or 08h for the Backspace
+// key, depending on their settings.
 uint16_t PlainKey(uint8_t byte) {
   switch (byte) {
     case 0x7F:
@@ -115,6 +123,47 @@
   }
 }
 
+// The key of a typed character: its code page 437 byte, or kKeyRefused when
+// the program cannot store it as typed.
+uint16_t TypedKey(char32_t c) {
+  const int byte = platform::Cp437FromTyped(c);
+  return byte >= 0 ? static_cast<uint16_t>(byte) : kKeyRefused;
+}
+
+// The key of a character that a sequence names by its code, with the
+// sequence's modifier parameter (0 when omitted); 0 when it gives no key.
+uint16_t CodedKey(int code, int modifier) {
+  // These are themselves with any modifier, as the cursor keys are.
+  switch (code) {
+    case kCharEsc:
+      return kKeyEsc;
+    case kCharEnter:
+    case kCharTab:
+    case kCharBackspace:
+    case 0x7F:
+      return PlainKey(static_cast<uint8_t>(code));
+    default:
+      break;
+  }
+  // No key is named by another control code; a code at the cap may be cut.
+  if (code < kFirstPrintable || code >= kMaxParamValue) return 0;
+  const int mods = modifier > 0 ? modifier - 1 : 0;
+  if ((mods & kModForeign) != 0) return 0;
+  if ((mods & kModAlt) != 0) {
+    if (code > 0x7F) return 0;
+    return AltKey(static_cast<uint8_t>(code));
+  }
+  // Some terminals name the small letter with Shift, others the capital.
+  if ((mods & (kModShift | kModCtrl)) != 0 && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if ((mods & kModCtrl) != 0) {
+    // Ctrl with a letter or one of [ \ ] ^ _ is a control code.
+    if (code < 'A' || code > '_') return 0;
+    const uint8_t control = static_cast<uint8_t>(code - '@');
+    return control == kCharEsc ? kKeyEsc : PlainKey(control);
+  }
+  return TypedKey(static_cast<char32_t>(code));
+}
+
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -122,12 +171,7 @@
 }  // namespace
 
 void KeyDecoder::PushChar(char32_t c, std::deque<uint16_t>& keys) {
-  const int byte = platform::Cp437FromTyped(c);
-  if (byte >= 0) {
-    keys.push_back(static_cast<uint16_t>(byte));
-  } else {
-    keys.push_back(kKeyRefused);
-  }
+  keys.push_back(TypedKey(c));
 }
 
 void KeyDecoder::Feed(uint8_t byte, std::deque<uint16_t>& keys) {
@@ -337,7 +381,12 @@
     return;
   }
   uint16_t key = 0;
-  if (final_byte == '~') {
+  if (final_byte == 'u' && param_count_ <= 2) {
+    // CSI c;m u: the character with code c, typed with the modifiers m.
+    key = CodedKey(params_[0], params_[1]);
+  } else if (final_byte == '~' && params_[0] == kModifiedChar && param_count_ == 3) {
+    key = CodedKey(params_[2], params_[1]);
+  } else if (final_byte == '~') {
     key = TildeKey(params_[0]);
   } else if (params_[0] <= 1) {
     // A letter key carries 1 or nothing before its modifier (CSI 1;5A is
